The sliced table tests for the big table and the hostile tables lay out pages at the fixture's default width, and the big table gives no width for itself or its columns. The column width pass is therefore compared between sliced and whole layout in one setting, although its result depends on the room available and on the widths a page asks for. We want those comparisons to run on narrower and wider pages too, with pixel and percentage widths on the big table and a few awkward width requests among the hostile tables. Existing checks must stay as strict as they are.

These tests hold one promise: a table laid out in many slices ends exactly like a table laid out whole. The opening comment names the width pass as one of the things that resumes where a slice stopped. That pass takes two inputs from outside the cells' content, the room on the page and the widths the markup asks for, and the big table comparison varies neither of them.

The page width is fixed because `SlicedLayoutEqualsWholeLayout` and the hostile loop both construct `DriverPage` without arguments. The fixture's constructor takes a kind, a view width and a view height, with defaults of `kXmlKindXhtml`, 240 and 320. Both sides of each comparison therefore lay out for 240 pixels, and a fault in resuming that appears when columns are squeezed or have room to spare can pass unnoticed.

The requested widths are missing because `BigTable` opens its table with just a border and a cell padding, and its three header cells are plain `<th>` elements. Nothing in that table asks for a width. The columns are presumably sized from their content alone, so any state the pass keeps for fixed or percentage columns is not exercised by the big table.

I want both inputs to become options of the existing tests rather than a separate suite. For the page I add `kPageWidths` with 120, 240 and 480: half the default, the default and double. Keeping 240 in the list means the present comparison still runs as it does today. The view height stays at its default, because column widths are what I am after here.

For the markup I give `BigTable` an optional argument, a small struct holding the table's width and three column widths, where an empty string means no attribute. The column widths go on the header cells, since there is exactly one per column and none of them spans. I considered `<col>` elements, but they would bring another kind of element into the comparison when attributes on existing cells are enough.

The default argument has to leave the markup alone, because `MeasuringStopsBetweenRowsAndGoesOn` calls `BigTable()` as well. With nothing given, `WidthAttribute` returns an empty string each time, so the table still begins with `<table border="1" cellpadding="3">` and its header cells are still `<th>h1</th><th>h2</th><th>h3</th>`. That is the same text, character for character, as the present literals produce.

With a table width of `400` and column widths of `50`, `50%` and none, the opening tag becomes `<table border="1" cellpadding="3" width="400">`. The header cells become `<th width="50">h1</th><th width="50%">h2</th><th>h3</th>`. The present function has no way to express this. One table then combines a fixed column, a percentage column and a column left to its content.

The body of `SlicedLayoutEqualsWholeLayout` is the comparison I need for each combination, so I turn it into a helper that takes the markup and the page width. The slice sizes 1, 2 and 5 stay, and so does the requirement that each sliced run takes more than one step. Without that last check, a comparison could pass while never having sliced anything. The original test keeps its name and calls the helper once per page width.

The check that the layout reached the end of the page needs care. Today it searches the dump for `"after the table"` in quotes, which means the paragraph is one text item. On a 120 pixel page that line may well break, and the quoted phrase would be absent from a perfectly correct layout. Below 240 I therefore look for an item that starts with `after`, while at 240 and 480 the full phrase is still required. The present check at 240 loses nothing.

The new test covers four sets of requests: a table at `100%` with no column widths, the mixed `400` table, a table at `60%` with a narrow `10%` first column, and a table without its own width whose outer columns ask for `100` and `30%`. Each set goes through three page widths, and each of those means one whole layout and three sliced ones. That makes 48 layouts of the big table, which I consider affordable for a table of this size, though the running time is still worth checking.

The hostile tables get the same page widths in their loop, still with slices of one item. I also add three bodies that concern widths: two cells claiming `90%` each, a table and cell of width `0`, and tables nested twenty deep where each fills its parent and its cell asks for half. These requests cannot all be honoured or leave very little room, so the width pass has to settle on something. The test does not say what it settles on, just that slicing does not alter it.

I deliberately state no expected column positions. The right split of a `60%` table on a 120 pixel page depends on the layout's own rules, and pinning numbers here would test those rules rather than resuming. Using the whole layout as the reference keeps the new cases within the promise the tests already make. For the same reason I do not assert that dumps differ between page widths, since that rests on what the dump records and would have to be checked first.

Failures have to be readable now that one test runs many combinations. The existing messages name the slice size or the start of the hostile body, which no longer identifies a case. A `SCOPED_TRACE` with the page width covers both loops, and another in the new test names the requested table width. A fatal assertion inside the helper ends that call alone, so the remaining combinations still run and report.

Lifetimes matter as well, because the fixture's slicing uses a virtual clock. In the helper, each sliced page lives for one pass of the slice loop, just as it does today, and the whole page is finished before the first sliced one exists. In the hostile test, the whole and sliced pages move into the inner loop, so both are gone before the next width begins. The whole layout at the next width therefore starts under the same conditions as the first, assuming the fixture gives the clock back when a page is destroyed, as the present loop over bodies already relies on.

@@ -1,6 +1,7 @@
 // A table laid out in many short slices ends exactly as one laid out in a
 // single step: measuring, the width pass and the rows resume where the
-// slice left them.
+// slice left them, on narrow and wide pages and whatever widths the table
+// and its columns ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using layouttest::DriverPage;
+
+// The width pass depends on the room there is: pages of half the usual
+// width, of the usual width (the fixture's own) and of twice that.
+constexpr int32_t kUsualPageWidth = 240;
+constexpr int32_t kPageWidths[] = {kUsualPageWidth / 2, kUsualPageWidth, kUsualPageWidth * 2};
 
 // The driver pages' table steps do the real table work for the test's span.
 struct RealTables {
@@ -25,9 +31,25 @@
   ~RealTables() { layoutdouble::Reset(); }
 };
 
-std::string BigTable() {
-  std::string s = "<html><body><p>before</p><table border=\"1\" cellpadding=\"3\">";
-  s += "<thead><tr><th>h1</th><th>h2</th><th>h3</th></tr></thead>";
+// The widths the big table asks for, pixels or percent as in the markup: its
+// own and, on the header cells, its columns'. Empty: no attribute.
+struct BigTableWidths {
+  std::string table;
+  std::string columns[3];
+};
+
+std::string WidthAttribute(const std::string& width) {
+  if (width.empty()) return "";
+  return " width=\"" + width + "\"";
+}
+
+std::string BigTable(const BigTableWidths& widths = {}) {
+  std::string s = "<html><body><p>before</p><table border=\"1\" cellpadding=\"3\"";
+  s += WidthAttribute(widths.table) + ">";
+  s += "<thead><tr>";
+  for (int c = 0; c < 3; ++c)
+    s += "<th" + WidthAttribute(widths.columns[c]) + ">h" + std::to_string(c + 1) + "</th>";
+  s += "</tr></thead>";
   s += "<tfoot><tr><td colspan=\"3\">foot</td></tr></tfoot><tbody>";
   for (int r = 0; r < 40; ++r) {
     s += "<tr><td>row " + std::to_string(r) + " one</td>";
@@ -41,21 +63,47 @@
   return s;
 }
 
-TEST(TableSlices, SlicedLayoutEqualsWholeLayout) {
-  RealTables real;
-  const std::string page = BigTable();
-  DriverPage whole;
+// Lays a big table's page out whole and in slices of several sizes, on a page
+// of the given width: the items are the same.
+void ExpectBigTableSlicedAsWhole(const std::string& page, int32_t width) {
+  SCOPED_TRACE("page width " + std::to_string(width));
+  DriverPage whole(kXmlKindXhtml, width);
   whole.Feed(page, false);
   ASSERT_EQ(whole.Run(), 0);
   const std::string expected = whole.Dump();
-  ASSERT_NE(expected.find("\"after the table\""), std::string::npos) << expected;
+  // A narrow page may break the last paragraph's line after any word.
+  const std::string last = width < kUsualPageWidth ? "\"after" : "\"after the table\"";
+  ASSERT_NE(expected.find(last), std::string::npos) << expected;
   for (uint32_t items : {1u, 2u, 5u}) {
-    DriverPage sliced;
+    DriverPage sliced(kXmlKindXhtml, width);
     sliced.SliceEvery(items);
     sliced.Feed(page, false);
     ASSERT_EQ(sliced.Run(), 0) << items;
     EXPECT_GT(sliced.steps, 1) << items;
     EXPECT_EQ(sliced.Dump(), expected) << "slices of " << items;
+  }
+}
+
+TEST(TableSlices, SlicedLayoutEqualsWholeLayout) {
+  RealTables real;
+  const std::string page = BigTable();
+  for (int32_t width : kPageWidths) ExpectBigTableSlicedAsWhole(page, width);
+}
+
+// Fixed, percentage and automatic columns side by side, in tables with and
+// without a width of their own.
+TEST(TableSlices, TablesWithGivenWidthsInSlicesEndAsWhole) {
+  RealTables real;
+  const BigTableWidths given[] = {
+      {"100%", {"", "", ""}},
+      {"400", {"50", "50%", ""}},
+      {"60%", {"10%", "", ""}},
+      {"", {"100", "", "30%"}},
+  };
+  for (const BigTableWidths& widths : given) {
+    SCOPED_TRACE("table width \"" + widths.table + "\"");
+    const std::string page = BigTable(widths);
+    for (int32_t width : kPageWidths) ExpectBigTableSlicedAsWhole(page, width);
   }
 }
 
@@ -109,17 +157,24 @@
       // Row groups walked out of the document's order, large and nested.
       "<table><tfoot><tr><td>f</td></tr></tfoot>" + Repeat("<tr>" + cells + "</tr>", 300) + "<thead><tr><td>h</td></tr></thead></table>",
       Repeat("<table><tfoot><tr><td>f</td></tr></tfoot><tbody><tr><td>", 30) + "deep" + Repeat("</td></tr></tbody></table>", 30),
+      // Widths that cannot all be had: more than the whole, none, and halves of halves.
+      "<table width=\"100%\"><tr><td width=\"90%\">a</td><td width=\"90%\">b</td></tr></table>",
+      "<table width=\"0\"><tr><td width=\"0\">a</td><td>b</td></tr></table>",
+      Repeat("<table width=\"100%\"><tr><td width=\"50%\">", 20) + "deep" + Repeat("</td><td>x</td></tr></table>", 20),
   };
   for (const std::string& body : bodies) {
     const std::string page = "<html><body><p>x</p>" + body + "<p>after</p></body></html>";
-    DriverPage whole;
-    whole.Feed(page, false);
-    ASSERT_EQ(whole.Run(), 0) << body.substr(0, 80);
-    DriverPage sliced;
-    sliced.SliceEvery(1);
-    sliced.Feed(page, false);
-    ASSERT_EQ(sliced.Run(), 0) << body.substr(0, 80);
-    EXPECT_EQ(sliced.Dump(), whole.Dump()) << body.substr(0, 80);
+    for (int32_t width : kPageWidths) {
+      SCOPED_TRACE("page width " + std::to_string(width));
+      DriverPage whole(kXmlKindXhtml, width);
+      whole.Feed(page, false);
+      ASSERT_EQ(whole.Run(), 0) << body.substr(0, 80);
+      DriverPage sliced(kXmlKindXhtml, width);
+      sliced.SliceEvery(1);
+      sliced.Feed(page, false);
+      ASSERT_EQ(sliced.Run(), 0) << body.substr(0, 80);
+      EXPECT_EQ(sliced.Dump(), whole.Dump()) << body.substr(0, 80);
+    }
   }
 }
 
